The test c_locale_uses_a_point_for_decimals cannot fail when the formatters ignore their locale argument, because the current locale already writes a decimal point. It should show that explicit locales keep the point while the current locale writes a comma, for narrow and wide text. Otherwise a regression would go unnoticed until the program runs under a comma locale. The process locale must be restored afterwards.

The test c_locale_uses_a_point_for_decimals formats 2.5 with "%.1f" and c_locale, and expects "2.5". A C program starts in the "C" locale, and the test changes nothing before it formats. The current locale and the explicit one therefore agree on the decimal separator. If the formatter dropped the handle and used the current locale instead, the result would still be "2.5" and the check would still pass, so the test does not prove what its name says.

The two locales have to disagree for the check to mean anything. I set LC_NUMERIC to "German", a locale name that the Windows C runtime accepts and whose separator is a comma. Changing only LC_NUMERIC keeps character conversion out of the picture. Formatting more numbers in the "C" locale would not help, because both candidates would still give the same text. The existing check stays first, so it runs even where the German locale is missing.

With the comma locale active, format_assign without a locale argument should turn 2.5 into L"2,5", since that overload formats in the current locale. This check is a control: it shows that the switch really reached the formatter. The same value through c_locale must still give "2.5" from format and L"2.5" from the wide format_append. A formatter that ignored its locale argument would produce a comma there, and the test would now fail. I include utf8_locale as well, because a crt_locale named ".UTF-8" is documented as the "C" locale with its own handling of %ls and %lc, so its numbers must also keep the point. That path probably handles conversions separately from the plain one, which makes it worth its own check.

setlocale changes state for the whole process, so the previous value has to come back however the test ends. A small scope class does this in its destructor, which covers a normal finish, the early return of a skip and an exception from a formatter. It copies the name that setlocale returns into a std::string before making the change, because the returned pointer refers to storage that a later setlocale call may overwrite. The members are declared in that same order, so the copy is taken first. Copying the scope object is disabled, because a second destructor would restore the locale again at an arbitrary time.

If the runtime does not know the name "German", setlocale returns null and leaves the locale alone. The comparison would then prove nothing, and the L"2,5" check would fail for a reason unrelated to the formatter. In that case the test reports itself as skipped with a short reason, which is more honest than passing silently. The call needs <clocale>, which I include directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <stdexcept>
 #include <string>
 
@@ -88,9 +89,40 @@
     EXPECT_EQ(text, L"Error 0xDEADBEEF/\x0161");
 }
 
+// Switches the process's LC_NUMERIC and puts the previous setting back at the end of the scope.
+class numeric_locale_scope {
+public:
+    explicit numeric_locale_scope(const char* name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)), active_(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~numeric_locale_scope() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    numeric_locale_scope(const numeric_locale_scope&) = delete;
+    numeric_locale_scope& operator=(const numeric_locale_scope&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    const std::string previous_;  // copied before the switch, which may overwrite the name
+    const bool active_;
+};
+
 TEST(format, c_locale_uses_a_point_for_decimals)
 {
     EXPECT_EQ(wembra::format("%.1f", c_locale, 2.5), "2.5");
+
+    // A program starts in the "C" locale, so only a current locale with a decimal comma shows
+    // that the locale argument is the one used.
+    const numeric_locale_scope german("German");
+    if (!german.active())
+        GTEST_SKIP() << "the C runtime has no German locale";
+    std::wstring wide;
+    format_assign(wide, L"%.1f", 2.5);
+    EXPECT_EQ(wide, L"2,5");
+    format_append(wide, L"|%.1f", c_locale, 2.5);
+    EXPECT_EQ(wide, L"2,5|2.5");
+    EXPECT_EQ(wembra::format("%.1f", c_locale, 2.5), "2.5");
+    EXPECT_EQ(wembra::format("%.1f", utf8_locale, 2.5), "2.5");
 }
 
 }  // namespace
